The attribute byte reported for an entry being written loses DOS attributes. An entry from a DOS or Windows host with the DOS hidden bit set is not reported as hidden unless its name starts with a dot. A Unix-host entry that stores no mode is never reported as read-only, even with the DOS read-only bit set. Both should be reported, so callers see the attributes the archive holds.

writerAttributes treats the two attributes differently. For read-only it looks at the host: a Unix host uses the mode in the high half of externalAttributes, and any other host uses the DOS bit 0x01. For hidden it looks at the name alone, so the DOS bit 0x02 is never consulted. The read-only test has its own gap, because it picks the arm by host and only then asks whether a mode is present. When a Unix host left the mode at 0, the result is false and bit 0x01 in the low byte is ignored.

Take the name "docs/thumbs.db" with versionMadeBy 0x0014 and externalAttributes 0x22. The host byte is 0, and the last name part is "thumbs.db", so the present function returns 0. It should return kAttrHidden, which is 0x02. Now take "notes.txt" with versionMadeBy 0x031E and externalAttributes 0x01. The host is Unix and the mode is 0, so the present function returns 0 again, although the DOS bit says read-only. It should return kAttrReadOnly, which is 0x01.

The read-only gap comes from asking which host wrote the entry instead of whether the entry has a Unix mode, and the hidden gap comes from asking neither. I therefore work out the mode once, as 0 for a non-Unix host or a Unix host that stored none, and let the DOS bits count exactly when that mode is 0. Simply adding a test of 0x02 for every host would be shorter, but an entry with a real mode would then follow the mode for read-only and the low byte for hidden. On Unix, hidden is a matter of the name, so an entry with a mode keeps the dot rule. For example, "a.txt" with externalAttributes 0x81A40002 has mode 0100644 and stays neither hidden nor read-only.

The dot rule also stays for entries without a mode, since callers already get kAttrHidden for such names; the DOS bit is a second way to be hidden. The directory test by trailing slash and the volume label test on 0x08 do not depend on this choice, so I leave them alone. I also do not pass on other DOS bits: the header describes the byte as read-only, hidden, volume label and directory, so the archive bit in 0x22 stays out. A record whose externalAttributes is still 0 gains nothing from the new rule, which matters for progress records that may not be filled completely.

No signature changes, and the adding code keeps calling sendEntry for zcmAdding and zcmStatus as it does today. A test should pin down the two examples above, the 0x81A40002 case, and a Unix entry with mode 0444, which must still be read-only. It should also check that a non-Unix entry with bits 0x03 reports both attributes, and that "a/.cfg/" is still hidden when externalAttributes is 0.

@@ -11,22 +11,36 @@
 
 namespace zipeng {
 
+namespace {
+
+// The Unix mode an entry carries in the high half of its external attributes; 0 when another
+// host wrote the entry or the Unix host stored no mode.
+uint32_t storedUnixMode(const WriterEntry& e) {
+  bool unixHost = (e.versionMadeBy >> 8) == kHostUnix;
+  return unixHost ? e.externalAttributes >> 16 : 0;
+}
+
+}  // namespace
+
 uint8_t writerAttributes(const WriterEntry& e) {
   uint8_t a = 0;
-  bool unix = (e.versionMadeBy >> 8) == kHostUnix;
-  uint32_t mode = e.externalAttributes >> 16;
+  uint32_t mode = storedUnixMode(e);
+  // The DOS bits decide read-only and hidden only for an entry without a Unix mode.
+  uint32_t dosBits = mode == 0 ? (e.externalAttributes & 0xFF) : 0;
   if (!e.name.empty() && e.name.back() == '/') a |= zipabi::kAttrDirectory;
   if (e.externalAttributes & 0x08) a |= zipabi::kAttrVolumeLabel;
-  // On a Unix host an entry is read-only when a mode is present and has no write bit (mode 0444,
-  // for example); on other hosts the DOS read-only bit 0x01 decides.
-  if (unix ? (mode != 0 && (mode & 0222) == 0) : (e.externalAttributes & 0x01)) a |= zipabi::kAttrReadOnly;
+  // An entry with a Unix mode is read-only when the mode has no write bit (0444, for example);
+  // without a mode the DOS read-only bit 0x01 decides, whatever the host.
+  bool readOnly = mode != 0 ? (mode & 0222) == 0 : (dosBits & 0x01) != 0;
+  if (readOnly) a |= zipabi::kAttrReadOnly;
   std::string leaf = e.name;
   while (!leaf.empty() && leaf.back() == '/') leaf.pop_back();
   size_t slash = leaf.rfind('/');
   if (slash != std::string::npos) leaf.erase(0, slash + 1);
-  // Hidden means the last path part starts with a dot: "a/.cfg/" loses its trailing slash and
-  // leaves ".cfg".
-  if (!leaf.empty() && leaf[0] == '.') a |= zipabi::kAttrHidden;
+  // Hidden means the last path part starts with a dot ("a/.cfg/" loses its trailing slash and
+  // leaves ".cfg"), or the entry has no Unix mode and its DOS hidden bit 0x02 is set.
+  bool dotName = !leaf.empty() && leaf[0] == '.';
+  if (dotName || (dosBits & 0x02) != 0) a |= zipabi::kAttrHidden;
   return a;
 }
 
